The checkbox outlines are long tables of hand-typed coordinates, and the rules they must follow stand only in comments. A mistyped number or a forgotten close still compiles and simply draws a wrong checkbox. Please make the build stop, with a message naming the table, when an outline is not a single closed subpath, does not come back to about where it started, or strays: the outer square beyond the design box, the inner square or check mark to or past the outer square's bounds. The current outlines must pass and draw exactly as they do now.

The three outlines, `kOuterSquare`, `kInnerSquare` and `kCheckMark`, are plain constexpr arrays of `Step`. The compiler checks that each entry is a well-formed `Step`, and nothing more. The comment above `add()` says that each table has to start with a move and end with a close to stay a separate subpath, but nobody enforces that sentence. `add()` just walks the steps and switches on their kind.

The inside position of the two smaller outlines is a similar unwritten bargain. The shape is documented as a ring, or as a square with the mark left out, under the even-odd rule. That only works while the second outline lies inside the outer square. If part of it leaves the square, the even-odd rule fills that part instead of emptying it, and a stray wedge of colour appears beside the checkbox.

A concrete slip shows the gap. Suppose someone types `line(480, 416)` in `kInnerSquare` where `line(400, 416)` belongs. At present this compiles, and the inner outline reaches x 480 while the outer square ends at x 448. With the new checks, `boundsOf(kInnerSquare)` has a `maxX` of 480, the comparison `480 < 448` in `liesInside` is false, and the build stops with the message that the inner square must lie inside the outer one.

A second slip concerns the outer square: `line(484, 96)` instead of `line(448, 96)`. The design box is 448 wide, so in a rectangle 15.75 points wide that corner lands at about 17.02 points, outside the rectangle the shape was given. Today this also compiles. Under the new lines `fitsDesignBox` compares 484 with `kDesignSize.width`, which is 448, and the build fails at the table itself.

The data is already constexpr, so I want the checks to run in the compiler. The alternative is an assertion inside `add()`, but that would run only when an outline is built, would probably vanish in release builds, and would report a problem that is fully known beforehand. A `static_assert` directly under each table costs nothing at run time and points at the place that needs fixing.

Unit tests are the other candidate, and they already cover the design paths to some degree. A test that compares elements with expected numbers mostly repeats the table, though, and whoever changes the artwork updates both copies together. Checking the rules is different: the rules stay the same when the drawing changes, so a new check mark is validated without anybody rewriting expectations.

`isOneSubpath` covers the structural rule. It wants a move first, a close last, and only lines and curves between them. Looking at the middle matters as much as looking at the ends, because a second move or an early close would split the outline while the first and last steps still looked right. It also demands at least three steps, so a table holding only a move and a close is refused.

`returnsToStart` compares the end point of the last drawn step with the move. If the two differ noticeably, the close adds a straight edge that no entry in the table shows, which is a typical trace of a wrong final coordinate. Exact equality is not possible here: the check mark starts at (337, 209) and its last curve ends at (336.9, 208.9), because its coordinates are rounded to tenths.

So the comparison needs a tolerance, and I do not want it to sit right at the present gap. The difference between 337 and 336.9 in binary floating point comes out a hair above 0.1, so a limit of 0.1 would reject the existing mark. Half a design unit leaves comfortable room for rounding, and it is still tiny against a design 448 units wide. The limit applies to each axis separately, which avoids a square root, since `std::sqrt` cannot be relied on in constant expressions.

For the position checks I need the bounds of an outline. `ui::Path` has `boundingRect()`, but it is not constexpr and a `Path` stores its elements in a vector, so it is no help in a `static_assert`. A small `Bounds` struct with `std::min` and `std::max` does the job, and both functions are constexpr once `<algorithm>` is included.

`boundsOf` has to respect which fields a step really uses. A close leaves `to` at (0, 0), and a line leaves both controls there. If those defaults were counted, the inner square would appear to reach x 0 and y 0, and the present table would fail. So the function skips a close altogether and reads the controls only for a curve. Including the controls is safe, because a cubic curve stays within the hull of its end points and controls.

The comparisons differ on purpose. `fitsDesignBox` accepts points on the edge, since the outer square does run from x 0 to x 448. `liesInside` is strict, since an inner outline touching the outer bounds would leave a border of no thickness. I do not repeat the design box check for the inner square and the check mark, because being strictly inside the outer square's bounds, which are themselves inside the box, already implies it.

These checks do not prove a table correct. A coordinate that is wrong by a few units inside the square passes, and so does a curve whose controls are swapped. `liesInside` also compares rectangles, so it does not account for the rounded corners of the outer square. Pinning the exact bounds from the comments would catch a little more, but it would turn every redesign into an argument with the assertions, so I leave it at the rules the drawing depends on.

No table entry changes and `add()` keeps its body, so the same steps reach the path and callers of `path()`, `shape()` and `designPath()` get the same results. The comment above `add()` should now say that the rule is checked where each table is defined. A runtime test adds little, because a successful build is itself the positive case. The negative cases worth trying by hand are a missing `close()`, the 480 for 400 slip, and an end point moved by a whole unit.

@@ -3,9 +3,12 @@
  * the rectangle they are drawn in. add() replays a table onto a path, and designPath() combines
  * the outer square with the inner square or the check mark as a second subpath. path() maps the
  * result at once, while shape() hands over the mapping under a name of its own for each part.
+ * Each table is checked where it is defined, so that an outline which is left open or strays out
+ * of its place stops the build.
  */
 #include "widgets/lists/list_completion_shape.h"
 
+#include <algorithm>
 #include <span>
 
 namespace plenda {
@@ -39,6 +42,77 @@
   return {Step::Kind::close};
 }
 
+// How far from its start, along either axis, an outline may end before its close. Coordinates
+// rounded to tenths do not always meet: the check mark starts at (337, 209) and ends at
+// (336.9, 208.9).
+constexpr double kClosingTolerance = 0.5;
+
+// Whether the steps make up one subpath: a move first, a close last, and only lines and curves
+// between them.
+constexpr bool isOneSubpath(std::span<const Step> steps) {
+  if (steps.size() < 3) return false;
+  if (steps.front().kind != Step::Kind::move) return false;
+  if (steps.back().kind != Step::Kind::close) return false;
+  for (const auto& step : steps.subspan(1, steps.size() - 2)) {
+    if (step.kind != Step::Kind::line && step.kind != Step::Kind::curve) return false;
+  }
+  return true;
+}
+
+// Whether the last line or curve comes back to the move. Otherwise the close would draw an edge
+// that the table does not show.
+constexpr bool returnsToStart(std::span<const Step> steps) {
+  const ui::Point start = steps.front().to;
+  const ui::Point end = steps[steps.size() - 2].to;
+  return std::max(start.x, end.x) - std::min(start.x, end.x) <= kClosingTolerance &&
+         std::max(start.y, end.y) - std::min(start.y, end.y) <= kClosingTolerance;
+}
+
+// The edges of the smallest rectangle around some points, in design units.
+struct Bounds {
+  double minX;
+  double minY;
+  double maxX;
+  double maxY;
+
+  constexpr void include(ui::Point point) {
+    minX = std::min(minX, point.x);
+    minY = std::min(minY, point.y);
+    maxX = std::max(maxX, point.x);
+    maxY = std::max(maxY, point.y);
+  }
+};
+
+// Counts the control points too: a curve stays within the hull of its ends and controls, so the
+// outline never reaches beyond these bounds. Points that a step does not use are left out.
+constexpr Bounds boundsOf(std::span<const Step> steps) {
+  const ui::Point start = steps.front().to;
+  Bounds bounds{start.x, start.y, start.x, start.y};
+  for (const auto& step : steps) {
+    if (step.kind == Step::Kind::close) continue;
+    bounds.include(step.to);
+    if (step.kind != Step::Kind::curve) continue;
+    bounds.include(step.control1);
+    bounds.include(step.control2);
+  }
+  return bounds;
+}
+
+// Touching the edges of the design box is allowed.
+constexpr bool fitsDesignBox(std::span<const Step> steps) {
+  constexpr ui::Size box = ListCompletionShape::kDesignSize;
+  const Bounds bounds = boundsOf(steps);
+  return bounds.minX >= 0 && bounds.minY >= 0 && bounds.maxX <= box.width &&
+         bounds.maxY <= box.height;
+}
+
+// Compares the bounds only. Touching is not allowed, as it would leave no border between the two.
+constexpr bool liesInside(std::span<const Step> inner, std::span<const Step> outer) {
+  const Bounds in = boundsOf(inner);
+  const Bounds out = boundsOf(outer);
+  return in.minX > out.minX && in.minY > out.minY && in.maxX < out.maxX && in.maxY < out.maxY;
+}
+
 // The outer rounded square: x 0 to 448, y 32 to 480, corner radius 64.
 constexpr Step kOuterSquare[] = {
     move(64, 32),   curve({0, 96}, {28.7, 32}, {0, 60.7}),
@@ -47,6 +121,9 @@
     line(448, 96),  curve({384, 32}, {448, 60.7}, {419.3, 32}),
     line(64, 32),   close(),
 };
+static_assert(isOneSubpath(kOuterSquare), "the outer square must be one closed subpath");
+static_assert(returnsToStart(kOuterSquare), "the outer square must end where it starts");
+static_assert(fitsDesignBox(kOuterSquare), "the outer square must fit the design box");
 
 // The inside of the ring: x 48 to 400, y 80 to 432, corner radius 16.
 constexpr Step kInnerSquare[] = {
@@ -56,6 +133,10 @@
     line(48, 96),   curve({64, 80}, {48, 87.2}, {55.2, 80}),
     line(384, 80),  close(),
 };
+static_assert(isOneSubpath(kInnerSquare), "the inner square must be one closed subpath");
+static_assert(returnsToStart(kInnerSquare), "the inner square must end where it starts");
+static_assert(liesInside(kInnerSquare, kOuterSquare),
+              "the inner square must lie inside the outer square");
 
 // The check mark, a stroke-shaped outline with rounded ends.
 constexpr Step kCheckMark[] = {
@@ -71,9 +152,14 @@
     curve({336.9, 208.9}, {346.2, 184.4}, {346.3, 199.6}),
     close(),
 };
+static_assert(isOneSubpath(kCheckMark), "the check mark must be one closed subpath");
+static_assert(returnsToStart(kCheckMark), "the check mark must end where it starts");
+static_assert(liesInside(kCheckMark, kOuterSquare),
+              "the check mark must lie inside the outer square");
 
 // Appends to what the path already holds, which lets two outlines share one path. Each table has
-// to start with a move and end with a close to stay a separate subpath.
+// to start with a move and end with a close to stay a separate subpath, which isOneSubpath()
+// checks where the table is defined.
 void add(ui::Path& path, std::span<const Step> steps) {
   for (const auto& step : steps) {
     switch (step.kind) {
